In the edge swipe component, the position of the view underneath is worked out twice: once while the finger drags, and again while the view slides after release. The two formulas have to agree, or the back view would jump at release, yet nothing ties them together. The drag handler also mixes the conversion of the pointer delta into parent units with moving the view, and the release handler clears the held state on two separate paths. Please simplify this so that each rule is stated once. Dragging, sliding and releasing must behave exactly as they do today.

The back view's offset exists in two copies. `Place` sets the anchored x of `backRt` to `-resolutionWidth * 0.25f + x * 0.25f`, and the step callback of the slide computes the same thing from `v`, reaching every member through `self`. The factor 0.25 therefore appears four times across two places. If someone tunes the follow speed in `Place` alone, the drag looks right, but the back view jumps on the first frame of the slide. That is the main thing to remove.

The obvious idea is to let the slide callback call `Place(v)`, since `Place` already moves both views. I don't want that, because the two paths do not write the view itself in the same way. `Place` sets `anchoredPosition`, while the callback sets `localPosition` and keeps its y and z. Those x values coincide only when the anchors and the parent's pivot line up, and I have no guarantee of that for every view using this component. So the part to share is the back view's placement, and each path keeps its own write to the front view.

A new private member would need a declaration in the class, but a function local to this source file does not. `backRt`, `resolutionWidth` and `tempVector` are public fields, so a small `PlaceBack` taking a const `GestureRecognizer&` and the view's x can read everything it needs. `Place` passes `*this` and the callback passes `*self`. The callback has already returned early if `self` is empty, and it uses `self` for the back view today as well, so the dereference adds no new assumption. The null check on `backRt` moves into the helper, which keeps the callback safe if the back view is destroyed during a slide.

With `resolutionWidth` at 750, take the view at 300. `Place` gives the back view -187.5 + 75, which is -112.5, and the callback with `v` at 300 gives the same. `PlaceBack` evaluates the same expression in the same order with a named constant for 0.25f, so both callers still get -112.5 with no rounding difference. At 0 the result is -187.5 and at 750 it is 0, as the existing comment says; that comment moves along with the formula.

`OnDrag` has a different problem: most of its body is a coordinate conversion. It starts `dx` at the raw delta and then overwrites it inside a nested condition if the parent exists and both conversions succeed. I prefer a function that returns the horizontal delta in the parent's units, with early returns of `e.delta.x` for a missing parent and for a failed conversion. `OnDrag` then comes down to its guard and one clamped call to `Place`. The negated condition uses `||`, so the second conversion is still skipped when the first one fails, just as `&&` skips it now.

For example, suppose the canvas scale is 2, the event's delta is 10 pixels and both conversions succeed. The two local points are then 5 units apart, so `dx` is 5 today and the function returns 5. If the parent is missing, both versions use 10. With the view at 748, the 5-unit step asks for 753 and the clamp to `resolutionWidth` holds it at 750 in both versions.

`OnPointerUp` sets `isHand` to false inside its guard and again right after it. What it means is that a release always ends the swipe, and a slide follows only if the swipe was held and both views still exist. `std::exchange(isHand, false)` says that directly: it reads the old value and clears the flag in one step, and the guard then tests the old value. With `isHand` true and `backRt` empty, today's code clears the flag and returns, and the new code does the same. With `isHand` false, the flag stays false and the function returns. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I am leaving the slide's target and the release decision alone. The thresholds there each appear once, so they duplicate nothing. It would be tempting to fold more into the helpers, but that risks changing what happens when the view's `localPosition` lies outside the range from 0 to `resolutionWidth`.

No caller should notice any of this, since no public name or signature changes. A useful test drags the view to a known x and compares the back view's anchored position with the expected quarter offset, then releases and checks the same relation at each step of the slide. Two more cases are worth pinning down: a release with `backRt` empty must leave `isHand` false, and a drag of a view without a parent must move it by the raw delta.

@@ -6,6 +6,7 @@
 #include "ui/layout/GestureRecognizer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -13,6 +14,35 @@
 #include "engine/input/RectTransformUtility.h"
 
 namespace redoubt {
+
+namespace {
+
+// How far the back view moves for each unit the view moves.
+constexpr float kBackShare = 0.25f;
+
+// Puts the back view where it belongs while the view is at x, for the drag and the slide alike.
+// At width 750 the back view goes from -187.5 when x is 0 to 0 when x is 750.
+void PlaceBack(const GestureRecognizer& swipe, float x) {
+  if (engine::RectTransform* back = swipe.backRt.get())
+    back->SetAnchoredPosition({-swipe.resolutionWidth * kBackShare + x * kBackShare, swipe.tempVector.y});
+}
+
+// The horizontal screen delta in the units of the view's parent (the canvas's scale and the
+// parent's placement apply).
+float ParentDeltaX(const engine::RectTransform& view, const engine::PointerEventData& e) {
+  const engine::Transform* parent = view.parent();
+  if (!parent) return e.delta.x;
+  engine::Vector2 now, before;
+  auto* cam = e.pressEventCamera();
+  // Subtracting two converted points cancels the parent's own position; if either conversion
+  // fails, the raw delta is used.
+  if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*parent, e.position, cam, now) ||
+      !engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*parent, e.position - e.delta, cam, before))
+    return e.delta.x;
+  return now.x - before.x;
+}
+
+}  // namespace
 
 void GestureRecognizer::Awake() {
   rt = gameObject()->rectTransform();
@@ -28,35 +58,20 @@
 
 void GestureRecognizer::Place(float x) {
   if (engine::RectTransform* view = rt.get()) view->SetAnchoredPosition({x, tempVector.y});
-  // At width 750 the back view goes from -187.5 when x is 0 to 0 when x is 750.
-  if (engine::RectTransform* back = backRt.get())
-    back->SetAnchoredPosition({-resolutionWidth * 0.25f + x * 0.25f, tempVector.y});
+  PlaceBack(*this, x);
 }
 
 void GestureRecognizer::OnDrag(engine::PointerEventData& e) {
   engine::RectTransform* view = rt.get();
   if (!isHand || !backRt || !view) return;
-  // The screen delta in the parent's units (the canvas's scale and the parent's placement apply).
-  float dx = e.delta.x;
-  if (engine::Transform* parent = view->parent()) {
-    engine::Vector2 now, before;
-    auto* cam = e.pressEventCamera();
-    // Subtracting two converted points cancels the parent's own position; if either conversion
-    // fails, the raw delta stays in use.
-    if (engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*parent, e.position, cam, now) &&
-        engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*parent, e.position - e.delta, cam, before))
-      dx = now.x - before.x;
-  }
-  Place(std::clamp(view->anchoredPosition().x + dx, 0.0f, resolutionWidth));
+  Place(std::clamp(view->anchoredPosition().x + ParentDeltaX(*view, e), 0.0f, resolutionWidth));
 }
 
 void GestureRecognizer::OnPointerUp(engine::PointerEventData& e) {
+  // A release ends the swipe whether or not a slide follows.
+  const bool held = std::exchange(isHand, false);
   engine::RectTransform* view = rt.get();
-  if (!isHand || !backRt || !view) {
-    isHand = false;
-    return;
-  }
-  isHand = false;
+  if (!held || !backRt || !view) return;
   float x = view->localPosition().x;
   bool out = x > resolutionWidth / 2 || e.delta.x > 5;
   float to = out ? resolutionWidth : 0;
@@ -72,8 +87,7 @@
         if (!self || !self->rt) return;
         engine::Vector3 p = self->rt->localPosition();
         self->rt->SetLocalPosition({v, p.y, p.z});
-        if (engine::RectTransform* back = self->backRt.get())
-          back->SetAnchoredPosition({-self->resolutionWidth * 0.25f + v * 0.25f, self->tempVector.y});
+        PlaceBack(*self, v);
       },
       [self, out] {
         // Runs only after an outward slide has finished, and only if the component still exists.
